A page script that runs `new Image(100, 50)` gets an image whose `width` and `height` read as undefined, because the constructor ignores its arguments. Scripts that compute with these sizes then go a different way than in a browser. The constructor should take optional width and height, converted to unsigned 32-bit integers as a browser does, with conversion errors reaching the script. An omitted or undefined argument should still read as undefined.

`ImageConstruct` makes the object, calls `JsDefinePropertyTable` with a count of 0 and returns the image. It never looks at the values in `args`, so `new Image(100, 50)` and `new Image()` give the same result. The `width` and `height` rows carry `kRo`, and the table code ignores assignments to read-only rows, so a script cannot set the sizes afterwards either. A script that multiplies `width` by `height` therefore gets NaN where a browser gives 5000.

The table interface already offers `JsSetStoredValue`, which writes a row's stored value for one object without going through the class setter. That fits here, because the comment above the constructor says that the rows live on the prototype and each image keeps its own stored values. Making the two rows writable would be the wrong tool: it would change what `img.width = 5` does, which nobody needs for this. Defining own `width` and `height` properties on the image would also work, but it would make a sized image look different from an unsized one to `hasOwnProperty`. The two ids are now needed outside the table, so I name them `kWidth` and `kHeight` beside `kSrc` and use them in the rows, with the values 15 and 5 unchanged.

For the conversion I use `JS::ToUint32`, which matches the unsigned long parameters of the browser's constructor. With `new Image("12.7", 50)`, `width` becomes 12 and `height` 50, where both are undefined today. `new Image(-1)` wraps to 4294967295, which is what this integer conversion yields. An undefined argument counts as omitted, so `new Image(undefined, 50)` leaves `width` undefined and sets only `height`. `null` is not undefined, so it converts to 0.

The conversion can enter page code through `valueOf`, and it can throw, for example on a symbol. I convert both arguments before the object is made, width first, and return false when a conversion fails, so that the script sees the exception that the conversion raised. This is a visible difference: `new Image(Symbol())` succeeds today and will throw a TypeError. The conversion comes after the `isConstructing` check, so a plain call `Image(100, 50)` still returns undefined without touching its arguments. A failure to store a size takes the same out-of-memory path as a failure of the property table, since it is probably an allocation failure as well.

A test should check that `new Image(100, 50)` reads back 100 and 50, that a second image made without arguments still reads undefined for both, and that `new Image(undefined, 50)` sets only the height. It should also pin down that assigning to `width` on a sized image changes nothing, and that an exception thrown by an argument's `valueOf` can be caught by the script. `Image.length` stays 0, because the constructor's registration does not change; that should still be checked.

@@ -1,5 +1,6 @@
 #include "emulated_image.h"
 
+#include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 
 #include "js_class_table.h"
@@ -10,7 +11,9 @@
 
 const JSClass imageClass = JsPlainClass("Image", kJsTableSlots);
 
+constexpr int kHeight = 5;
 constexpr int kSrc = 12;
+constexpr int kWidth = 15;
 
 // Reading src gives the value last assigned to this image (the stored value), as
 // every other row does.
@@ -41,11 +44,11 @@
 constexpr unsigned kRw = JSPROP_ENUMERATE;
 
 const TJsPropertyRow imageProps[] = {
-    {"align", 1, kRo},    {"alt", 2, kRo},     {"border", 3, kRo},   {"complete", 4, kRo},
-    {"height", 5, kRo},   {"hspace", 6, kRo},  {"id", 7, kRo},       {"isMap", 8, kRo},
-    {"longDesc", 9, kRo}, {"lowsrc", 10, kRo}, {"name", 11, kRo},    {"src", kSrc, kRw},
-    {"useMap", 13, kRo},  {"vspace", 14, kRo}, {"width", 15, kRo},   {"className", 16, kRo},
-    {"title", 17, kRo},   {"onload", 18, kRw}, {"onerror", 19, kRw}, {"onabort", 20, kRw},
+    {"align", 1, kRo},        {"alt", 2, kRo},     {"border", 3, kRo},     {"complete", 4, kRo},
+    {"height", kHeight, kRo}, {"hspace", 6, kRo},  {"id", 7, kRo},         {"isMap", 8, kRo},
+    {"longDesc", 9, kRo},     {"lowsrc", 10, kRo}, {"name", 11, kRo},      {"src", kSrc, kRw},
+    {"useMap", 13, kRo},      {"vspace", 14, kRo}, {"width", kWidth, kRo}, {"className", 16, kRo},
+    {"title", 17, kRo},       {"onload", 18, kRw}, {"onerror", 19, kRw},   {"onabort", 20, kRw},
 };
 
 const JSFunctionSpec imageFunctions[] = {JS_FS_END};
@@ -63,15 +66,33 @@
   return true;
 }
 
-// The rows live on the prototype; each image keeps its own stored values, so that
-// two images have separate src, onload, onerror and onabort.
+// A width or height argument of the constructor as an unsigned 32-bit integer, or
+// undefined when it is omitted or undefined. False when the conversion fails.
+bool ConvertDimension(JSContext* cx, JS::HandleValue arg, JS::MutableHandleValue dimension) {
+  dimension.setUndefined();
+  if (arg.isUndefined()) return true;
+  uint32_t pixels = 0;
+  if (!JS::ToUint32(cx, arg, &pixels)) return false;
+  dimension.set(JS::NumberValue(pixels));
+  return true;
+}
+
+// new Image(width, height), both optional. The rows live on the prototype; each image
+// keeps its own stored values, so that two images have separate width, height, src,
+// onload, onerror and onabort.
 bool ImageConstruct(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
   if (!args.isConstructing()) return true;
+  JS::RootedValue width(cx);
+  JS::RootedValue height(cx);
+  if (!ConvertDimension(cx, args.get(0), &width) || !ConvertDimension(cx, args.get(1), &height))
+    return false;
   JS::RootedObject image(cx, JS_NewObjectForConstructor(cx, &imageClass, args));
   if (!image) return false;
-  if (!JsDefinePropertyTable(cx, image, imageSpec, imageProps, 0)) {
+  if (!JsDefinePropertyTable(cx, image, imageSpec, imageProps, 0) ||
+      !JsSetStoredValue(cx, image, kWidth, width) ||
+      !JsSetStoredValue(cx, image, kHeight, height)) {
     JS_ReportOutOfMemory(cx);
     return false;
   }
